The loopback picture code builds its panel boxes, its two axes and its curve points from bare lists of doubles, so a reader has to know the field order of each struct to tell a top from a height or the top level from the bottom one. Two values in the wrong order would still compile and quietly draw a wrong picture. The picture of a run is filled in by separate assignments after it is created. Make these values say which field they set, where they are set. The SVG that comes out must stay exactly the same.

ResponseBox and ToneBox are each written as four values in a row: the left edge, the top, a width expression and a height. All four fields of SvgBox are doubles, so the compiler has no way to notice when two of them trade places. The comment above the boxes helps with the vertical layout, but it does not say which position in the braces holds which value. The axes in DrawResponse have the same weakness, and so do the points pushed for each curve.

The level axis shows the problem best. DbAxis y takes spanDb, -spanDb and stepDb, and a comment has to explain that the first is the top and the second is the bottom. If the first two were swapped, the code would still compile and the axis would be built upside down. A comment that mainly translates positions into field names is a sign that the code should carry those names itself.

LoopbackRunSvg has a related awkwardness. It default-constructs a LoopbackPicture and then assigns its five fields one at a time, so the object is mutable and only partly filled for most of the function. Nothing there needs the intermediate states, because each value comes directly from the run or from a sweep constant.

I use designated initializers for all of these. They are C++20, and the program already relies on that version, since the measure selection in the stimulus header has a defaulted operator==. The structs are plain aggregates with default member values, so they accept this form without any change to their headers. Small factory functions or constructors would only move the positional lists into another call, and constructors would also mean changing headers that other pictures share. Named local variables would help the reader, but the compiler would still accept them in the wrong order.

Designators must follow declaration order, so I keep x, y, width, height for the boxes, topDb, bottomDb, stepDb for the level axis, and title, response, tone, bandLowHz, bandHighHz for the picture. If someone later reorders one of these structs, the compiler should reject or at least diagnose the mismatch, where a positional list would silently change meaning. A field left out would still fall back to its default, so I name all of them. Longer initializers get one field per line, while the two-field ones stay on a single line.

Take a response whose span is 6 dB with a 1 dB step. Today the axis is built from the list 6, -6, 1. With the new form, topDb is 6, bottomDb is -6 and stepDb is 1, which is the same object. For a run at 48000 Hz, with SweepTopShare at 0.45, bandHighHz is 21600 both ways. The response box still starts at 56 with a height of 300, so it still ends at 356 as the comment says.

The lifetimes in LoopbackRunSvg do not change. The response and tone pointers still refer to members of run, which the caller holds during the call, and that remark stays next to the pointer it explains. The title is still an owned string, now initialized directly. The picture can become const because LoopbackSvg takes it by const reference. The remark about the sample rate stays beside bandHighHz. The comment on the level axis becomes shorter, because topDb and bottomDb now state what it used to spell out. In the curve loop, the band limits and the std::isfinite test stay as they are, so the same points are kept.

No caller has to change: the session and the report still call LoopbackRunSvg with a run and an id prefix. The existing picture tests should pass untouched. If I wanted one more check, it would compare the SVG of a fixed LoopbackPicture with its text from before the change, because identical output is the whole requirement here. A response with unequal values at low and high frequencies would make that comparison sensitive to swapped coordinates.

@@ -13,8 +13,18 @@
 
 // The response panel runs from 56 to 356 and the tone's spectrum panel starts at 420, the same
 // 64-pixel gap as in the analysis picture.
-const SvgBox ResponseBox{ChartLeft, 56, ChartWidth - ChartLeft - ChartRight, 300};
-const SvgBox ToneBox{ChartLeft, 420, ChartWidth - ChartLeft - ChartRight, 340};
+const SvgBox ResponseBox{
+    .x = ChartLeft,
+    .y = 56,
+    .width = ChartWidth - ChartLeft - ChartRight,
+    .height = 300,
+};
+const SvgBox ToneBox{
+    .x = ChartLeft,
+    .y = 420,
+    .width = ChartWidth - ChartLeft - ChartRight,
+    .height = 340,
+};
 const char* const ResponseCaption = "Frequency response (dB re 1 kHz)";
 
 void DrawResponse(CSvgDocument& svg, const LoopbackPicture& in)
@@ -31,10 +41,13 @@
     svg.Text(box.x, box.y - 8, ResponseCaption);
     double stepDb = 1;
     const double spanDb = ResponseSpanDb(*in.response, stepDb);
-    const LogFrequencyAxis x{in.bandLowHz, in.bandHighHz};
-    // The level axis is symmetric about 0 dB, running from +spanDb at the top to -spanDb at the
-    // bottom, with its grid every stepDb.
-    const DbAxis y{spanDb, -spanDb, stepDb};
+    const LogFrequencyAxis x{.lowHz = in.bandLowHz, .highHz = in.bandHighHz};
+    // The level axis is symmetric about 0 dB, with its grid every stepDb.
+    const DbAxis y{
+        .topDb = spanDb,
+        .bottomDb = -spanDb,
+        .stepDb = stepDb,
+    };
     // The -3 dB line the corner frequencies are read at.
     DrawFrequencyGrid(svg, box, x, y, -3);
     // The clip keeps curves that run past the axis span inside the panel.
@@ -43,7 +56,7 @@
         std::vector<SvgPoint> points;
         for (const ResponsePoint& p : (*in.response)[c].points)
             if (p.hz >= in.bandLowHz && p.hz <= in.bandHighHz && std::isfinite(p.db))
-                points.push_back({x.XOf(box, p.hz), y.YOf(box, p.db)});
+                points.push_back({.x = x.XOf(box, p.hz), .y = y.YOf(box, p.db)});
         svg.Polyline(points, ChannelStroke(c, 1.6));
     }
     svg.EndClip();
@@ -72,13 +85,14 @@
 
 std::string LoopbackRunSvg(const CLoopbackRun& run, const std::string& idPrefix)
 {
-    LoopbackPicture picture;
-    picture.title = LoopbackRunTitle(run);
-    // The picture points into `run`, which the caller holds for the whole call.
-    picture.response = &run.measures.response;
-    picture.tone = &run.measures.tone;
-    picture.bandLowHz = SweepStartHz;
-    // The band's top follows the run's sample rate, so a higher rate widens the axis.
-    picture.bandHighHz = SweepTopShare * run.format.sampleRate;
+    const LoopbackPicture picture{
+        .title = LoopbackRunTitle(run),
+        // The picture points into `run`, which the caller holds for the whole call.
+        .response = &run.measures.response,
+        .tone = &run.measures.tone,
+        .bandLowHz = SweepStartHz,
+        // The band's top follows the run's sample rate, so a higher rate widens the axis.
+        .bandHighHz = SweepTopShare * run.format.sampleRate,
+    };
     return LoopbackSvg(picture, idPrefix);
 }
